LCFILTER and HCFILTER let one bad sample spoil a whole trace. A single NaN or infinity among the samples that are transformed spreads through the FFT, and the complete trace comes back as NaN, so nothing of it can be displayed. Non-finite samples should be treated as gaps: the finite samples around them are still filtered, and each non-finite sample keeps the value it came with. A trace without any finite sample should be left unchanged and reported as kFilterSkipped. Traces that hold only finite samples must give the same results as today.

Both filters have the same shape. They plan the band, call Forward to get a packed spectrum, scale pairs of that spectrum, and call Inverse to write the result over the input. Forward copies every element of a into a zero-initialised buffer of band.Size + 2 floats, multiplied by s where s is not 1, and hands the buffer to vlksRealFft. Nothing on this path looks at whether a sample is finite.

That matters because every coefficient of a Fourier transform is a sum over all input samples. One NaN in the input makes the real part of the first coefficient NaN, and an infinity does at least as much harm. Scaling does not help, since NaN times any gain is NaN. In the inverse transform every output sample depends on that first coefficient, so the damage reaches the whole trace, and Inverse then copies it back over a.

Take the six samples NaN, 2, Inf, 6, 4, NaN. The plan receives a.size() - 1, which is 5, so the transform size is 8. Today the buffer holds those six values followed by zeros, and all six results come back as NaN. The three good samples 2, 6 and 4 are lost, although the caller had them before the call, and the outcome still reads as a successful filter.

The filter therefore needs to know where the unusable stretches are. I describe each maximal run of non-finite samples by its first index and the index just past it, in a small struct SampleGap, and a function FindGaps collects these runs in order with std::isfinite. A NaN and an adjacent infinity belong to the same run, because neither can be transformed and the filter has no reason to tell them apart.

The next question is what the transform should read inside a gap. Writing zeros everywhere is the simplest answer, but it is poor for a gap in the middle of a trace. If the neighbouring samples sit at a level of 1000, a drop to zero and back adds two steps of that height, and their energy spreads over all frequencies and rings into the good samples on both sides. A straight line between the last finite sample before the gap and the first one after it adds no such step, so I use that for inner gaps.

A gap that touches the start or the end of the trace has only one finite neighbour, so no line can be drawn. There I use zero. The buffer beyond the trace is already zero, so a trace whose first samples are missing is treated just like a trace that starts later. Holding the nearest value instead would invent a constant level that the data does not contain, and that level would still end in a step at the edge of the trace.

For the example, the buffer now reads 0, 2, 4, 6, 4, 0 and then zeros. The 4 at index 2 is the midpoint between 2 and 6, and the two outer gaps are zero. All inputs of the transform are finite, so ordinary sample values give finite results at indices 1, 3 and 4.

Filling the gaps inside Forward, after the samples have been scaled by s, keeps the interpolation consistent with the scaled neighbours. I compute the line in double, because the difference of two large floats of opposite sign can exceed the float range even though every point on the line between them fits. The array a itself is not touched at this stage.

That last point makes the way back simple. Inverse does not need a saved copy of the non-finite values, because they are still in a when it runs. It only has to copy the stretches between the gaps and step over the gaps themselves. In the example, indices 0 and 5 stay NaN and index 2 stays Inf. Writing the interpolated values out instead would present invented samples as data, and whoever draws the trace could no longer tell that something was missing.

Keeping the original values also matters for running the two filters in a row. The trace drawing code passes the same buffer w to LCFILTER and to HCFILTER, with a scale of 1.0f for both. If the low-cut replaced a gap with its own output, the high-cut would take those values for real samples. With the gaps preserved, the second call finds the same runs and bridges them again from the samples that the first call has filtered.

A trace with no finite sample at all needs its own answer. It forms a single gap from index 0 to a.size(), and filtering it would only transform zeros and write nothing back. I return kFilterSkipped before the transform, and the array stays as it is. The header describes that value as too few samples to transform with a unchanged, which fits this case without a new outcome. Today such a trace goes through both transforms and is reported as kFilterApplied or kFilterCornersClamped.

One position deserves attention. When a.size() - 1 is itself a power of two, the plan takes that number as the transform size, so the last sample of the trace lies just past what the transform reads. A NaN there does not spread today, but it is overwritten with whatever the inverse transform leaves in that slot. Under the new rule it is a trailing gap like any other and keeps its value, which is what a caller should expect from a sample that cannot be filtered.

Finite traces must not change. For them FindGaps returns an empty vector, so Forward fills nothing, the scaling loops see the same spectrum as before, and Inverse ends with one copy of all a.size() samples. The corner handling and the choice between kFilterApplied and kFilterCornersClamped stay where they are. The extra cost is one pass over the samples, which is small next to two Fourier transforms.

Tests should pin down the inner gap, the gap at either end and the trace made only of gaps, for both filters. The most useful check is equivalence: a trace that lies on a straight line around an inner gap should give, outside the gap, the same result as the trace with the line filled in, within a small tolerance. Further checks are that NaN and infinity come back in their own positions, that all other samples are finite, and that a trace of NaN alone returns kFilterSkipped. A comparison of a finite trace with its present output guards the common path.

@@ -11,6 +11,13 @@
 
 constexpr float kSinglePi = 3.14159268f;
 constexpr std::int32_t kLargestOrder = 30;
+
+// A run of samples that are NaN or infinite, Begin..End-1. Such samples cannot be
+// transformed: one of them would make every sample of the result NaN.
+struct SampleGap {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
 
 // The transform length: n itself when it is a power of two, else the next power above.
 bool TransformSize(std::size_t n, std::int32_t& order, std::int32_t& size) {
@@ -21,6 +28,30 @@
     }
     size = std::int32_t{1} << order;
     return true;
+}
+
+// The gaps of a trace in ascending order, each as long as it can be, so that every gap is
+// bounded by finite samples or by an end of the trace.
+std::vector<SampleGap> FindGaps(std::span<const float> a) {
+    std::vector<SampleGap> gaps;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        if (std::isfinite(a[i])) {
+            ++i;
+            continue;
+        }
+        SampleGap gap;
+        gap.Begin = i;
+        while (i < a.size() && !std::isfinite(a[i])) ++i;
+        gap.End = i;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// True when a single gap covers all n samples of the trace.
+bool IsAllGap(const std::vector<SampleGap>& gaps, std::size_t n) {
+    return !gaps.empty() && gaps.front().Begin == 0 && gaps.front().End == n;
 }
 
 // Index into the packed spectrum of a frequency: 2 * dt * f * N to the nearest integer,
@@ -68,17 +99,43 @@
     x[i + 1] *= m;
 }
 
-// Forward transform of s * a into a packed spectrum of band.Size + 2 floats.
-std::vector<float> Forward(std::span<const float> a, float s, const FilterBand& band) {
+// Gives a gap in the first n values of x finite contents for the transform: a straight line
+// between its two neighbours, or zeros, like the padding, where it touches an end.
+void FillGap(std::vector<float>& x, const SampleGap& gap, std::size_t n) {
+    if (gap.Begin == 0 || gap.End == n) {
+        std::fill(x.begin() + gap.Begin, x.begin() + gap.End, 0.0f);
+        return;
+    }
+    // In double: the difference of two floats may exceed the float range.
+    const double left = x[gap.Begin - 1];
+    const double right = x[gap.End];
+    const double step = (right - left) / static_cast<double>(gap.End - gap.Begin + 1);
+    for (std::size_t i = gap.Begin; i < gap.End; ++i)
+        x[i] = static_cast<float>(left + step * static_cast<double>(i - gap.Begin + 1));
+}
+
+// Forward transform of s * a, its gaps filled, into a packed spectrum of band.Size + 2
+// floats.
+std::vector<float> Forward(std::span<const float> a, float s, const FilterBand& band,
+                           const std::vector<SampleGap>& gaps) {
     std::vector<float> x(static_cast<std::size_t>(band.Size) + 2, 0.0f);
     for (std::size_t i = 0; i < a.size(); ++i) x[i] = s == 1.0f ? a[i] : s * a[i];
+    for (const SampleGap& gap : gaps) FillGap(x, gap, a.size());
     vlksRealFft(x.data(), band.Order, VLK_FORWARD);
     return x;
 }
 
-void Inverse(std::vector<float>& x, const FilterBand& band, std::span<float> a) {
+// Inverse transform of x into a. The samples in gaps are not written: they keep the
+// non-finite values they came with.
+void Inverse(std::vector<float>& x, const FilterBand& band, const std::vector<SampleGap>& gaps,
+             std::span<float> a) {
     vlksCcsFft(x.data(), band.Order, VLK_INVERSE);
-    std::copy_n(x.begin(), a.size(), a.begin());
+    std::size_t from = 0;
+    for (const SampleGap& gap : gaps) {
+        std::copy_n(x.begin() + from, gap.Begin - from, a.begin() + from);
+        from = gap.End;
+    }
+    std::copy_n(x.begin() + from, a.size() - from, a.begin() + from);
 }
 
 }  // namespace
@@ -113,7 +170,9 @@
     FilterBand band;
     if (a.empty() || !PlanFilterBand(a.size() - 1, sampleIntervalMs, f1, f2, band))
         return kFilterSkipped;
-    std::vector<float> x = Forward(a, s, band);
+    const std::vector<SampleGap> gaps = FindGaps(a);
+    if (IsAllGap(gaps, a.size())) return kFilterSkipped;
+    std::vector<float> x = Forward(a, s, band, gaps);
     const std::vector<float> h = BlackmanOfLength(band.Length);  // rising half: 0..M
     const std::int32_t m = band.Half;
 
@@ -121,7 +180,7 @@
     for (std::int32_t i = band.Lo; i <= band.Hi; i += 2, ++j) ScalePair(x, i, h[std::min(j, m)]);
     for (std::int32_t i = 0; i <= band.Lo; ++i) ScalePair(x, i, h[0]);
 
-    Inverse(x, band, a);
+    Inverse(x, band, gaps, a);
     return band.Clamped ? kFilterCornersClamped : kFilterApplied;
 }
 
@@ -129,7 +188,9 @@
     FilterBand band;
     if (a.empty() || !PlanFilterBand(a.size() - 1, sampleIntervalMs, f3, f4, band))
         return kFilterSkipped;
-    std::vector<float> x = Forward(a, s, band);
+    const std::vector<SampleGap> gaps = FindGaps(a);
+    if (IsAllGap(gaps, a.size())) return kFilterSkipped;
+    std::vector<float> x = Forward(a, s, band, gaps);
     std::vector<float> g = BlackmanOfLength(band.Length);
     const std::int32_t m = band.Half;
     // Falling half: w(M..L-1) moved to the front; later positions keep their values.
@@ -142,7 +203,7 @@
     const float stop = g[std::max(m - 2, 0)];
     for (std::int32_t i = band.Hi; i <= band.Size; i += 2) ScalePair(x, i, stop);
 
-    Inverse(x, band, a);
+    Inverse(x, band, gaps, a);
     return band.Clamped ? kFilterCornersClamped : kFilterApplied;
 }
 
